Several figures work out points on a circle by hand. The saucer's lights, the planet's rings, the star's outline and the crystals each divide a full turn themselves, and the saucer's dome and the loudspeaker's cone caps each build the same quarter arc point by point. The measurements that make up each design are buried in repeated sines and cosines, so a change to a shape is easy to get wrong.

Please have this arithmetic stated once, so that these figures read as their own measurements. The models must come out as they do today.

The figures in this file are designs, and what a maintainer wants to see in them is a list of measurements: how wide the dome is, where the lights sit, how tall a crystal stands. In five of the functions those numbers are mixed with circle arithmetic that has nothing to do with the particular figure. Ufo, Planet, Star and Crystals each divide a full turn into equal steps, and Ufo and Speaker each build a quarter arc that closes on the axis.

The full turn is even spelled in two ways. Ufo and Planet write 2 * kPi times the index over 12 or 30, while Star and Crystals write kPi times the index over 5 or 3, which means 10 and 6 steps. A reader of Crystals has to work out that dividing by 3 belongs to a loop of 6. If someone changes the loop bound and forgets the divisor, the shape no longer closes properly, and nothing in the code points that out.

The quarter arc is the clearest duplicate. Ufo collects points in dome and Speaker collects them in cap, with the same angle formula, the same cosine for the radius and the same sine for the height. Both also carry the same special case, which sets the last radius to exactly 0.0f. That case matters, because the float cosine of a quarter turn is a tiny non-zero number, whereas AddLathe closes the surface with a fan at a ring of radius 0. A rule like that should have one home and a comment that explains it.

I therefore want three small functions for the arithmetic. StepAngle gives the angle of a step in a divided turn, OnCircle gives a point at an angle on a circle about the y axis, and DomeProfile gives the smoothed quarter arc. DomeProfile returns ProfilePoint values by calling SmoothProfile itself, since both users pass their points straight to SmoothProfile and on to AddLathe. It takes the radius, the starting height, the rise and the number of rings, which are exactly the values that differ between the two users.

Two figures also need their loops sorted out, because replacing only the sines would leave them harder to read than necessary. Planet keeps four radii in edges and walks them with a band counter that goes from 0 to 2 in steps of two, then divides that counter by two to get the material. All of this describes two flat rings, one from 6.5 to 8.5 and one from 9 to 11. A function AddFlatRing that takes the inner and outer radius lets Planet say that in two calls.

Crystals has the same problem in another form. It declares a local Column struct, fills an array, loops over it by index and derives the material from c % 2, all to run one block of geometry three times. Moving that block into AddCrystal turns the struct's members into parameters and the table into three calls. The materials become 0, 1 and 0, which is what c % 2 yields for the indices 0, 1 and 2.

The models must not change, so I check the floating-point side rather than trusting the algebra. For Ufo and Planet, StepAngle performs the same float operations in the same order as the present expressions. For Star and Crystals the numerator and the divisor are both doubled. Doubling a float is exact in this range, so the rounded product is exactly twice the present one, and the quotient that gets rounded is the same real number. The angles are therefore identical and not merely close.

The dome is a good example to follow through. Today the first point is radius 7 at height 3.4, and the sixth point, at index 5, is radius 0 at height 9.4. DomeProfile(7.0f, 3.4f, 6.0f, 5) gives the same first point, because the cosine of 0 is 1 and the sine is 0. At index 5 it equals rings, so the radius is again exactly 0 and the height is 3.4 plus 6.

The woofer in Speaker has r equal to 2.4, so its cap starts at radius 0.84 and height 0.48 and ends on the axis at 1.08. With the new call the radius argument is r * 0.35f, the starting height is 0.2f * r and the rise is r * 0.25f. The present expressions evaluate from left to right, so these products are already formed before the cosine and sine are multiplied in. Passing them as arguments keeps that grouping.

In Crystals the upper corners qa and qb are made today by adding a vector of height shoulder to pa and pb, whose own height is 0. Asking OnCircle for the same angle at height shoulder gives the same corner. For the first crystal, shoulder is 9 minus 2.2 times 1.6, which is 5.48, and the inside point passed to AddFacet sits at half of that, 2.74. That inside point does not depend on the side being built, so it can be computed once before the loop instead of six times within it.

The order of the output matters as much as the values, since vertices and faces are appended to the model as they are made. The two ring calls run all 30 segments of the inner ring before the outer one, as the nested loops do. The three crystals come in the order of the table, each with four facets per side in the present order. TurnAndMove still starts from the vertex count taken before each crystal, so a later crystal never moves an earlier one.

I considered keeping Column and the loop and changing only the corner computation. That would be a smaller change, but the index, the reference and the modulo would remain around a block that is now short. I also considered giving OnCircle a choice of plane so that Star could use it. Star is the only one of these figures whose circle lies in the x-y plane, so an extra parameter would burden every other call. Star takes its angle from StepAngle and keeps its own cosine and sine.

These functions could also sit beside the general building blocks in geometry.h, but all their users are here, and a wider interface is not needed for that. I make them static, because other source files probably define functions in the models namespace too, and a shared name should not clash at link time. Ufo, Planet, Star, Crystals and Speaker keep their signatures, so the scene previews, which draw the saucer, the crystals and the planet, compile and behave as before.

A test should pin the results rather than the new functions. The strongest check is to write the files for these five figures before and after and compare them byte for byte. If something smaller is wanted, it can check that Planet's ring frame has vertices between radius 6.5 and 11 in two materials, that Crystals assigns the materials 0, 1 and 0 in equal runs of 24 facets, and that the profile of the dome ends at a radius of exactly 0. The last point is the one most easily lost if someone later simplifies DomeProfile, which is why its comment states the reason.

@@ -15,6 +15,37 @@
 
 constexpr float kDegree = kPi / 180.0f;
 
+// The angle of step `i` when a full turn is divided into `steps` equal steps.
+static float StepAngle(int i, int steps) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The point at `angle` on a circle of `radius` about the y axis, at height `y`.
+static Vec3 OnCircle(float radius, float y, float angle) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The profile of a dome: a quarter arc from `radius` at height `y` to the axis at
+// `y` + `height`, in `rings` steps.
+static std::vector<ProfilePoint> DomeProfile(float radius, float y, float height, int rings) {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i <= rings; ++i) {
+        const float a = 90.0f * kDegree * static_cast<float>(i) / static_cast<float>(rings);
+        // The last radius is exactly 0, so that the lathe closes the surface with a fan.
+        points.push_back({i == rings ? 0.0f : radius * std::cos(a), y + height * std::sin(a)});
+    }
+    return SmoothProfile(points);
+}
+
+// A flat ring about the y axis at height 0, seen from both sides.
+static void AddFlatRing(Model& m, float inner, float outer, int segments, int material) {
+    for (int i = 0; i < segments; ++i) {
+        const float a = StepAngle(i, segments), b = StepAngle(i + 1, segments);
+        AddSheet(m, {OnCircle(inner, 0, a), OnCircle(outer, 0, a), OnCircle(outer, 0, b), OnCircle(inner, 0, b)},
+                 {0, 1, 0}, material);
+    }
+}
+
 // A sphere of `radius` at `centre`, stretched by `stretch`.
 void AddBall(Model& m, Vec3 centre, float radius, Vec3 stretch, int rings, int segments, int material) {
     const size_t first = m.positions.size();
@@ -33,15 +64,9 @@
     AddLathe(m, SmoothProfile({{0, -4}, {7, -4}, {14, -2.4f}, {20, -0.4f}}), segments, 1);
     AddLathe(m, {{20, -0.4f, 1, 0}, {20, 0.4f, 1, 0}}, segments, 4);
     AddLathe(m, SmoothProfile({{20, 0.4f}, {13, 2.6f}, {7, 3.4f}}), segments, 0);
-    std::vector<std::pair<float, float>> dome;
-    for (int i = 0; i <= 5; ++i) {
-        const float a = 90.0f * kDegree * static_cast<float>(i) / 5.0f;
-        dome.push_back({i == 5 ? 0.0f : 7.0f * std::cos(a), 3.4f + 6.0f * std::sin(a)});
-    }
-    AddLathe(m, SmoothProfile(dome), segments, 2);
+    AddLathe(m, DomeProfile(7.0f, 3.4f, 6.0f, 5), segments, 2);
     for (int i = 0; i < 12; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 12.0f;
-        const Vec3 c{15.5f * std::cos(a), -2.2f, 15.5f * std::sin(a)};
+        const Vec3 c = OnCircle(15.5f, -2.2f, StepAngle(i, 12));
         AddBox(m, c - Vec3{0.7f, 0.7f, 0.7f}, c + Vec3{0.7f, 0.7f, 0.7f}, i % 2 ? 4 : 3);
     }
     // An antenna with a red tip on the dome.
@@ -189,16 +214,8 @@
     for (size_t i = 0; i + 1 < sphere.size(); ++i) AddLathe(m, {sphere[i], sphere[i + 1]}, 20, i % 3 == 1 ? 1 : 0);
     XFrame rings{"Rings", {}, {}, {}};
     rings.mesh.materials = {Colour{0.9f, 0.85f, 0.7f}, Colour{0.6f, 0.55f, 0.45f}};
-    const float edges[] = {6.5f, 8.5f, 9.0f, 11.0f};
-    for (int band = 0; band < 3; band += 2)
-        for (int s = 0; s < 30; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / 30, b = 2 * kPi * static_cast<float>(s + 1) / 30;
-            const float r0 = edges[band], r1 = edges[band + 1];
-            AddSheet(rings.mesh,
-                     {{r0 * std::cos(a), 0, r0 * std::sin(a)}, {r1 * std::cos(a), 0, r1 * std::sin(a)},
-                      {r1 * std::cos(b), 0, r1 * std::sin(b)}, {r0 * std::cos(b), 0, r0 * std::sin(b)}},
-                     {0, 1, 0}, band / 2);
-        }
+    AddFlatRing(rings.mesh, 6.5f, 8.5f, 30, 0);
+    AddFlatRing(rings.mesh, 9.0f, 11.0f, 30, 1);
     TurnAndMove(rings.mesh, 0, 0, -22 * kDegree, {});
     TurnAndMove(rings.mesh, 0, 2, 12 * kDegree, {});
     planet.children.push_back(std::move(rings));
@@ -211,7 +228,7 @@
     m.materials = {Colour{1.0f, 0.85f, 0.25f}};
     std::vector<Vec3> outline;
     for (int i = 0; i < 10; ++i) {
-        const float a = kPi / 2 + kPi * static_cast<float>(i) / 5, r = i % 2 ? 2.0f : 5.0f;
+        const float a = kPi / 2 + StepAngle(i, 10), r = i % 2 ? 2.0f : 5.0f;
         outline.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
     for (const float side : {-1.5f, 1.5f})
@@ -238,32 +255,32 @@
     return m;
 }
 
-// A cluster of three six-sided crystals, each a pointed column with flat facets.
+// A six-sided crystal: a pointed column with flat facets, turned by `lean` about the z axis
+// and standing at `base`. Its upright sides end 2.2 radii below the tip.
+static void AddCrystal(Model& m, Vec3 base, float radius, float height, float lean, int material) {
+    const size_t first = m.positions.size();
+    const float shoulder = height - 2.2f * radius;
+    const Vec3 top{0, height, 0}, bottom{0, -1.0f, 0};
+    const Vec3 axis{0, shoulder / 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        const float a = StepAngle(i, 6), b = StepAngle(i + 1, 6);
+        const Vec3 pa = OnCircle(radius, 0, a), pb = OnCircle(radius, 0, b);
+        const Vec3 qa = OnCircle(radius, shoulder, a), qb = OnCircle(radius, shoulder, b);
+        AddFacet(m, pa, pb, qb, axis, material);
+        AddFacet(m, pa, qb, qa, axis, material);
+        AddFacet(m, qa, qb, top, axis, material);
+        AddFacet(m, pa, pb, bottom, axis, material);
+    }
+    TurnAndMove(m, first, 2, lean, base);
+}
+
+// A cluster of three crystals, the outer two leaning away from the tall one.
 Model Crystals() {
     Model m;
     m.materials = {Colour{0.7f, 0.9f, 1.0f}, Colour{0.85f, 0.6f, 1.0f}};
-    struct Column {
-        Vec3 base;
-        float radius, height, lean;
-    };
-    const Column columns[] = {{{0, 0, 0}, 1.6f, 9, 0}, {{2.0f, 0, 0.5f}, 1.1f, 6, -25 * kDegree}, {{-1.8f, 0, -0.4f}, 1.0f, 5, 28 * kDegree}};
-    for (int c = 0; c < 3; ++c) {
-        const size_t first = m.positions.size();
-        const Column& col = columns[c];
-        const Vec3 top{0, col.height, 0}, bottom{0, -1.0f, 0};
-        const float shoulder = col.height - 2.2f * col.radius;
-        for (int i = 0; i < 6; ++i) {
-            const float a = kPi * static_cast<float>(i) / 3, b = kPi * static_cast<float>(i + 1) / 3;
-            const Vec3 pa{col.radius * std::cos(a), 0, col.radius * std::sin(a)}, pb{col.radius * std::cos(b), 0, col.radius * std::sin(b)};
-            const Vec3 qa = pa + Vec3{0, shoulder, 0}, qb = pb + Vec3{0, shoulder, 0};
-            const Vec3 axis{0, shoulder / 2, 0};
-            AddFacet(m, pa, pb, qb, axis, c % 2);
-            AddFacet(m, pa, qb, qa, axis, c % 2);
-            AddFacet(m, qa, qb, top, axis, c % 2);
-            AddFacet(m, pa, pb, bottom, axis, c % 2);
-        }
-        TurnAndMove(m, first, 2, col.lean, col.base);
-    }
+    AddCrystal(m, {0, 0, 0}, 1.6f, 9, 0, 0);
+    AddCrystal(m, {2.0f, 0, 0.5f}, 1.1f, 6, -25 * kDegree, 1);
+    AddCrystal(m, {-1.8f, 0, -0.4f}, 1.0f, 5, 28 * kDegree, 0);
     return m;
 }
 
@@ -276,12 +293,7 @@
     for (const auto& [y, r] : {std::pair{-1.6f, 2.4f}, std::pair{3.0f, 1.1f}}) {
         const size_t first = m.positions.size();
         AddLathe(m, SmoothProfile({{r, 0}, {r * 0.35f, 0.2f * r}}), 18, 1);
-        std::vector<std::pair<float, float>> cap;
-        for (int i = 0; i <= 3; ++i) {
-            const float a = 90.0f * kDegree * static_cast<float>(i) / 3.0f;
-            cap.push_back({i == 3 ? 0.0f : r * 0.35f * std::cos(a), 0.2f * r + r * 0.25f * std::sin(a)});
-        }
-        AddLathe(m, SmoothProfile(cap), 18, 2);
+        AddLathe(m, DomeProfile(r * 0.35f, 0.2f * r, r * 0.25f, 3), 18, 2);
         TurnAndMove(m, first, 0, -90 * kDegree, {0, y, -2.55f});
     }
     return m;
